A message box grows with its prompt, however long the prompt is. A prompt that lists a couple of hundred file names makes a box taller than the screen, so its buttons can end up where the user cannot reach them, on a modal box that needs an answer.

A prompt too tall for the screen should be shown shortened, with a mark where text is left out, and a short closing line, usually the question itself, should stay in view. The user must still be able to read the whole prompt from the box. Prompts that fit should look as they do today.

`fNewMessageBox` hands the prompt straight to `box->setText(prompt)`. `QMessageBox` puts that text in a plain label, which has no scroll bar, so the box becomes as tall as the wrapped text requires. Nothing between the `setText` call and the point where the title is set looks at the length of the prompt or at the size of the screen.

For most prompts this is harmless, because they are one or two sentences. It goes wrong when a caller builds the prompt from data, such as a list of names followed by a question. The buttons sit below the text, so they are the first part to fall off the bottom of the screen. The box is modal, so a user who cannot see the buttons has to guess at the keyboard.

Take a screen with 1000 pixels of available height, a line spacing of 20 pixels, and a prompt of 200 short names, a blank line and "Delete these files?". Today the label receives all 202 lines, which need about 4040 pixels, so the question and the buttons are both far below the visible area.

The remedy has two halves. The label gets a version of the prompt that fits, and the full prompt goes into the box's detailed text. `QMessageBox` already offers that as a scrolling view behind a button of its own, and pressing this button leaves the box open. I prefer this to putting a scroll area around the label, because that would mean rearranging the private layout of `QMessageBox`, which may differ between Qt versions. Cutting the text without offering the rest would be simpler still, but it would hide information that the user is being asked to decide on.

The room for the prompt is three fifths of the available height of the screen, taken from the parent's screen, or from the primary screen when there is no parent. The remaining two fifths are for the title bar, the buttons and the details view once it is opened. In the example, that gives 600 pixels, or 30 lines. If there is no screen at all, the limit is the largest `int`, so the prompt stays whole. The line count never drops below one, so a very low screen still gives a usable number.

Counting newlines would not be enough, because one very long paragraph is just as tall as a long list once it is wrapped. I therefore lay the text out with `QTextLayout` and count the wrapped lines. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long string without spaces is counted properly too. `QTextLayout` breaks at line separators and not at newlines, so newlines are replaced in a copy first. That swaps one character for another, so a position found in the copy is also valid in the prompt.

The wrapping width is an estimate of 400 pixels. `QMessageBox` wraps long text to a box roughly 500 pixels wide, and the icon and margins use part of that. The estimate is meant to err towards too many lines. The cost is that a prompt near the limit, whose lines are slightly wider than 400 pixels, may be shortened although it would just have fitted. That is the better mistake, because the full text is one button away, whereas an unreachable button leaves the user stuck.

Keeping only the beginning would lose the most important line, since such prompts usually end with the question. So the last line of the prompt is kept when it fits in a quarter of the available lines. With 30 lines, that quarter is 7, and "Delete these files?" takes one of them. One more line is set aside for the ellipsis, which leaves 22 lines for the beginning. The label then holds 22 names, a line with an ellipsis and the question, which is 24 lines or about 480 pixels, and all 202 lines are in the details.

A single huge paragraph has no separate last line, so the "last line" is the whole text and does not fit in the quarter. The closing part is then dropped, and the label shows 29 wrapped lines and the ellipsis. Trailing blank lines need care as well: if they alone make the prompt too tall, the text without them is shown as it is. Without that check, the last line could appear both in the beginning and again after the ellipsis.

A prompt of exactly 30 lines still fits, because the layout only reports a cut when it starts a line beyond the limit. In that case the same string comes back, the comparison with `prompt` finds no difference, and no detailed text is set. Such boxes therefore get no extra button and keep their exact text, including any trailing white space.

The detailed text is set after the default button and before the spacer that holds the width for the title. `setDetailedText` rebuilds the box's layout, so a spacer placed earlier could be lost. The standard buttons and the default button are chosen exactly as before. `setText` and `setDetailedText` both receive plain strings, and the label's format is already `Qt::PlainText`, so angle brackets in a shortened prompt still show as typed. The details button has no entry among the style's answers, and since it does not close the box, it should not affect the returned code, though that is worth checking by hand.

A test can go through `fNewMessageBox` without running the box. A short prompt should leave `text()` equal to the prompt and `detailedText()` empty. A prompt of several hundred lines ending in a question should give a `text()` that is shorter, contains an ellipsis and ends with the question, while `detailedText()` equals the full prompt. A long paragraph without newlines should end in the ellipsis. These checks should avoid fixed line counts, because fonts and screen sizes differ between machines.

@@ -5,11 +5,21 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// The width in pixels at which the lines of a prompt are counted. QMessageBox
+// wraps a long prompt to a box some 500 pixels wide; the icon and the margins
+// take the rest.
+constexpr int promptWidth = 400;
+
 struct Btn {
     QMessageBox::StandardButton b;
     int code;
@@ -43,6 +53,72 @@
         buttons.push_back({buttonFor(code), code});
     return buttons;
 }
+
+// The prompt lines a box over `parent` has room for: three fifths of the
+// screen's height, the rest being for the title bar, the buttons and the
+// opened details.
+int promptLinesOver(const QWidget *parent, const QFont &font)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int height = screen->availableGeometry().height() * 3 / 5;
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
+}
+
+// How much of `text` its first `maxLines` wrapped lines hold; its whole size
+// when it has no more lines than that.
+qsizetype fittingLength(QString text, const QFont &font, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qsizetype fitting = text.size();
+    layout.beginLayout();
+    for (int lines = 0;; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (lines == maxLines) {
+            fitting = line.textStart();
+            break;
+        }
+        line.setLineWidth(promptWidth);
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The prompt as the box shows it: whole when it fits in `maxLines`, otherwise
+// its beginning, an ellipsis and, when that is short, its last line, which
+// mostly holds the question.
+QString shownPrompt(const QString &prompt, const QFont &font, int maxLines)
+{
+    if (fittingLength(prompt, font, maxLines) == prompt.size())
+        return prompt;
+    const QString body = trimmedEnd(prompt);
+    if (fittingLength(body, font, maxLines) == body.size())
+        return body;
+    const int endLines = maxLines / 4;
+    const QString end = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool keepEnd = fittingLength(end, font, endLines) == end.size();
+    const int headLines = maxLines - 1 - (keepEnd ? endLines : 0);
+    QString shown = trimmedEnd(body.left(fittingLength(body, font, headLines)));
+    shown += QStringLiteral("\n\u2026");
+    if (keepEnd)
+        shown += QLatin1Char('\n') + end;
+    return shown;
+}
 } // namespace
 
 int fTitleBarWidth(const QString &title)
@@ -65,7 +141,8 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(prompt);
+    const QString shown = shownPrompt(prompt, box->font(), promptLinesOver(parent, box->font()));
+    box->setText(shown);
     box->setWindowTitle(title);
     switch (style & 0x70) {
     case 16:
@@ -92,6 +169,10 @@
     const int defIndex = (style & 0x300) >> 8;
     if (defIndex < int(buttons.size()))
         box->setDefaultButton(buttons[size_t(defIndex)].b);
+    // A shortened prompt can still be read whole: the box's details are a
+    // scrolling view behind a button of their own, which leaves the box open.
+    if (shown != prompt)
+        box->setDetailedText(prompt);
     // The box takes the width of its text; a short prompt would leave the
     // title cut short ("Tollbr..."). A spacer across the box's grid holds it
     // at the width the title needs (added last: the setters above rebuild the
